The live summary in the brand bar is always drawn in the same dim grey as the version next to it. "Docker not answering", or image and volume counts marked "stale", therefore looks no more important than an ordinary count, and it is easy to miss at the bottom of the window. The summary should stand out by colour: the theme's error colour for the three Docker problems, its warning colour for stale counts, and today's dim grey otherwise. The colour must follow the state as it changes and always agree with the words. The wording and the precedence of the states stay as they are.

The summary label gets its colour once, in the constructor, where `live_->setColor(Theme::textDim())` runs right after its font is set. After that, `sync` only calls `setText`. The words follow the model, but the colour never does. A user who glances at the bottom row sees the same grey whether the scan is fine or Docker cannot be reached.

The theme already has the colours this needs. `Theme::danger()` is documented as the colour for errors, `Theme::warning()` as the one for stale data, and `Theme::textDim()` as the one for secondary text. I therefore need no new palette entry. What is missing is the step from the model's state to one of these three colours.

That step cannot start from the current `liveState`, because it returns a finished, translated string. Choosing a colour by comparing that string with "Docker not answering" would tie the colour to the wording and break as soon as a translation is loaded. A second function that repeats the checks on `isLoading`, `statusText`, the inventory and `dataStale` would work at first. However, the order of the checks matters, and two copies of that order could drift apart until a line says one thing and its colour another.

So I separate deciding from wording. A file-local enum, `LiveKind`, names the seven possible states, and `liveKind` runs the checks once, in today's order. `liveState` turns the kind into words and `liveColor` turns the same kind into a colour. All three stay inside this source file: `liveState` keeps its signature, and the class needs no new member because the colour can always be derived from the model.

The precedence has to survive the move exactly. Loading still wins over everything, so a scan started after a failure reads "Scanning…" in grey even while the old error status is still set. Next comes a status that starts with "Error", and within it the missing program is tested before the refused socket, with every other error falling through to `notAnswering`. Then comes the check that containers, images and volumes are all empty. Staleness is looked at last, only when there is something to count. An error on top of stale data is therefore shown as an error, which is right, because the error is what the user has to deal with first.

Take a model that is not loading, has the status "Error: timed out", and still holds 16 images and 15 volumes. Today the label reads "Docker not answering" in `Theme::textDim()`. With the new code `liveKind` gives `notAnswering`, so the words are the same and the colour is `Theme::danger()`. Now take the same inventory with the status "Ready" and `dataStale()` true. Today it reads "16 images · 15 volumes · stale" in grey. Afterwards the kind is `stale`, the text is identical, and the colour is `Theme::warning()`. Once a refresh clears the stale flag, the kind becomes `current`, the third part disappears and the label is grey again.

"No scan yet" and "Scanning…" stay dim on purpose. Neither is a fault: the first is the normal state of a window that has not read anything, and the second passes by itself. Colouring them would weaken the signal for the states that do ask for action. I also considered giving the three Docker problems different colours, but the text already tells them apart, and what they share is that the summary cannot be trusted until someone acts. One error colour says that more clearly.

`sync` is the natural place to apply the colour, since it already runs at construction and on all six connected signals. Every input of `liveKind` has one of those signals: loading, status text, the three lists and the stale flag. No new connection is needed. The fixed colour in the constructor becomes redundant, because the `sync` call at its end sets the first colour before the bar is shown, so I drop it rather than leave a value that is overwritten at once.

Within `sync` I set the colour before the text. `setColor` probably schedules a repaint by itself, but I do not want to depend on that. Two states with different colours also have different words, so whenever the colour changes the text changes as well, and the `setText` that follows redraws the label with the new colour already in place. `liveKind` runs twice per `sync`, once for the colour and once inside `liveState`. That amounts to a few flag and string checks on the UI thread, and nothing can alter the model between the two calls, so passing the kind around would gain nothing.

The strings need some care because other code relies on them. Shell tests compare `shownLiveState()` with exact texts such as "docker program not found", "16 images · 15 volumes" and "Scanning…". I keep each `tr` call inside `liveState`, so the source strings and their translation context do not move, and the two count formats stay as they are. The only difference in the last line is that it asks the kind, not the model, whether the data is stale.

A test should take one model through the states and check the colour along with the text: grey for a fresh inventory, the warning colour once it is stale, the error colour for an error status, and grey again while loading. It should include an error over stale data, since that is where precedence decides. `ElidedLabel` has a setter for its colour but no getter, so such a test would probably have to render the label and look for the expected colour in the pixels. The existing text checks cover the other half, that the wording has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's bottom row from an icon, the product name, the build's version, a live
  * summary of the model, a credit and a home-page link, and keeps the summary current. liveState
- * turns the model's state into one short line; sync writes that line into an eliding label, once
- * at construction and again on each of six model signals that can change the answer. version is
- * worked out on its first call and kept for the rest of the process.
+ * turns the model's state into one short line; sync writes that line into an eliding label and
+ * colours it by the same state, once at construction and again on each of six model signals that
+ * can change the answer. version is worked out on its first call and kept for the rest of the
+ * process.
  */
 #include "ui/shell/BrandBar.h"
 
@@ -23,6 +24,49 @@
 
 namespace stowage {
 
+namespace {
+
+// What the summary has to say. Its words and its colour both follow from this one answer, so
+// they cannot disagree.
+enum class LiveKind { scanning, dockerMissing, socketRefused, notAnswering, unscanned, stale, current };
+
+// Checks run in a fixed order and the first match wins: loading, then an error status, then an
+// empty inventory, else the counts, stale or current.
+LiveKind liveKind(const AppModel& model)
+{
+    if (model.isLoading())
+        return LiveKind::scanning;
+    const QString& status = model.statusText();
+    if (status.startsWith(QStringLiteral("Error"))) {
+        // Which of the three it is decides what the user does next (the window shows how).
+        if (status.contains(DockerError::notFound().description()))
+            return LiveKind::dockerMissing;
+        return isSocketPermissionDenied(status) ? LiveKind::socketRefused : LiveKind::notAnswering;
+    }
+    // Reads as no scan while all three lists are empty and no load is running.
+    const Inventory& held = model.inventory();
+    if (held.containers.isEmpty() && held.images.isEmpty() && held.volumes.isEmpty())
+        return LiveKind::unscanned;
+    return model.dataStale() ? LiveKind::stale : LiveKind::current;
+}
+
+// Only what asks the user to act stands out from the dim text around it.
+const QColor& liveColor(LiveKind kind)
+{
+    switch (kind) {
+    case LiveKind::dockerMissing:
+    case LiveKind::socketRefused:
+    case LiveKind::notAnswering:
+        return Theme::danger();
+    case LiveKind::stale:
+        return Theme::warning();
+    default:
+        return Theme::textDim();
+    }
+}
+
+}  // namespace
+
 QString BrandBar::version()
 {
     // The lambda runs on the first call only and later calls return the same string. An empty
@@ -34,29 +78,31 @@
     return text;
 }
 
-// Checks run in a fixed order and the first match wins: loading, then an error status, then an
-// empty inventory, else the counts. For example, stale data ends in a third part, "stale", after
-// the image and volume counts, joined by " · ".
+// The words for each LiveKind. For example, stale data ends in a third part, "stale", after the
+// image and volume counts, joined by " · ".
 QString BrandBar::liveState(const AppModel& model)
 {
-    if (model.isLoading())
+    const LiveKind kind = liveKind(model);
+    switch (kind) {
+    case LiveKind::scanning:
         return tr("Scanning…");
-    if (model.statusText().startsWith(QStringLiteral("Error"))) {
-        // Which of the three it is decides what the user does next (the window shows how).
-        if (model.statusText().contains(DockerError::notFound().description()))
-            return tr("docker program not found");
-        if (isSocketPermissionDenied(model.statusText()))
-            return tr("Docker socket refused this user");
+    case LiveKind::dockerMissing:
+        return tr("docker program not found");
+    case LiveKind::socketRefused:
+        return tr("Docker socket refused this user");
+    case LiveKind::notAnswering:
         return tr("Docker not answering");
+    case LiveKind::unscanned:
+        return tr("No scan yet");
+    case LiveKind::stale:
+    case LiveKind::current:
+        break;
     }
-    // Reads as no scan while all three lists are empty and no load is running.
-    if (model.inventory().containers.isEmpty() && model.inventory().images.isEmpty() && model.inventory().volumes.isEmpty())
-        return tr("No scan yet");
     // Images as the Overview's card counts them (the engine's count: one per
     // image, not per listed name, build layers left out).
     const QString images = tr("%n image(s)", nullptr, int(model.classification().imageCount()));
     const QString volumes = tr("%n volume(s)", nullptr, int(model.inventory().volumes.size()));
-    return model.dataStale() ? tr("%1 · %2 · stale").arg(images, volumes) : tr("%1 · %2").arg(images, volumes);
+    return kind == LiveKind::stale ? tr("%1 · %2 · stale").arg(images, volumes) : tr("%1 · %2").arg(images, volumes);
 }
 
 BrandBar::BrandBar(AppModel& model, platform::Desktop& desktop, QWidget* parent) : QWidget(parent), model_(model)
@@ -71,7 +117,6 @@
         plainLabel(QStringLiteral("v") + version(), Theme::monoFont(11), Theme::textDim(), this);
     live_ = new ElidedLabel(Qt::ElideRight, this);
     live_->setFont(Theme::monoFont(11));
-    live_->setColor(Theme::textDim());
     auto separator = [&] { return plainLabel(QStringLiteral("|"), font, Theme::border(), this); };
     auto* credit = plainLabel(tr("made by KILNWORKS with ☕"), font, Theme::textDim(), this);
     home_ = SGButton::borderless(tr("Stowage Home"), {}, Theme::accent(), this);
@@ -97,8 +142,8 @@
     row->addWidget(separator());
     row->addWidget(home_);
 
-    // Every signal that can change liveState's answer triggers a full recompute. The sync call
-    // below fills the label before any of them fires.
+    // Every signal that can change the summary's words or colour triggers a full recompute. The
+    // sync call below fills and colours the label before any of them fires.
     for (auto signal : {&AppModel::isLoadingChanged, &AppModel::statusTextChanged, &AppModel::containersChanged,
                         &AppModel::imagesChanged, &AppModel::volumesChanged, &AppModel::dataStaleChanged})
         connect(&model_, signal, this, &BrandBar::sync);
@@ -107,6 +152,11 @@
 
 QString BrandBar::shownLiveState() const { return live_->text(); }
 
-void BrandBar::sync() { live_->setText(liveState(model_)); }
+void BrandBar::sync()
+{
+    // Colour first: a new colour always comes with new words, so setting those draws both.
+    live_->setColor(liveColor(liveKind(model_)));
+    live_->setText(liveState(model_));
+}
 
 }  // namespace stowage
